When one box of a widget is repainted on a timer tick, the live timer text always ends up on top of everything else. If the layout places a shape, symbol or ordinary text later in the list so that it overlaps the timer's box, a tick shows the timer in front of it. A tick should keep the list's painting order there, so that it matches a full paint.

The tick path paints in two layers. It copies a picture of the widget made without its live texts, then calls `renderer.paint` with the live texts that reach the clip area. That equals a full paint only while no mark that is not live comes after a live text and overlaps it. The commands of a `DrawList` are in painting order, back to front, so a `FillRect` or `DrawSymbol` placed after a timer belongs in front of it. In the two-layer path that mark is already in the picture, and the timer is painted over it.

Take a live text with box x 10, y 10, width 60, height 20, followed by a `FillRect` at x 40, y 10, width 10, height 20. A full paint shows the bar across the digits, but today a tick shows the digits across the bar. With the new check, `overlaps` compares 40 with 70 and 10 with 50 horizontally, and 10 with 30 both ways vertically. All the comparisons hold, so `isLiveTextCovered` returns true and the widget is painted whole inside the clip, with the bar in front. If the bar starts at x 70 instead, 70 < 70 is false, the boxes only touch, and the tick still uses the picture.

I considered painting the covering marks again after the live texts. They are already in the picture, though, so a translucent fill or an antialiased edge would be blended twice and come out stronger than in a full paint. Splitting the picture into a layer below and a layer above the timers would work, but it needs a second surface and more state for a rare arrangement. The function already has a branch that clears the clip and paints the whole widget for when no picture can be made. Sending covered timers there gives the right order with no new painting code, at the cost of a slower tick for those widgets only.

The test uses the text's line box, not the wider reach that allows for overhanging glyphs. With a whole line height of margin, ordinary neighbours would probably count as covering, and many widgets would lose the cheap path. Clips are ignored: a later mark that is clipped away still selects the whole paint, which is slower but correct. `LinkRegion` and the clip commands draw nothing, so they never count. Later live texts do not count either, because they are painted together with the first one in list order. The switch has no `default:`, so that the compiler can point out a new command kind.

The comment on the fallback branch names lack of memory as its only reason, so it has to mention covered timers too. A test should compare a tick with a full paint, pixel by pixel, for a translucent rectangle placed after a live text and overlapping it. It should also cover a rectangle placed before the text and one that merely touches its box.

@@ -17,6 +17,47 @@
 bool isLiveText(const layout::DrawCommand& command) {
   const auto* text = std::get_if<DrawText>(&command);
   return text != nullptr && text->live;
+}
+
+/// Whether `command` may draw inside `area`, whatever clips are around it.
+bool drawsInto(const layout::DrawCommand& command, const Rect& area) {
+  switch (layout::kindOf(command)) {
+    case layout::CommandKind::fillRect:
+      return overlaps(std::get<layout::FillRect>(command).rect, area);
+    case layout::CommandKind::fillCircle: {
+      const auto& [center, radius, color] = std::get<layout::FillCircle>(command);
+      return overlaps({center.x - radius, center.y - radius, 2 * radius, 2 * radius}, area);
+    }
+    case layout::CommandKind::fillRadialGradient:
+      return overlaps(std::get<layout::FillRadialGradient>(command).rect, area);
+    case layout::CommandKind::drawText:
+      return overlaps(std::get<DrawText>(command).box, area);
+    case layout::CommandKind::drawSymbol:
+      return overlaps(std::get<layout::DrawSymbol>(command).box, area);
+    case layout::CommandKind::pushClip:
+    case layout::CommandKind::popClip:
+    case layout::CommandKind::linkRegion:
+      break;
+  }
+  return false;
+}
+
+/// Whether a mark that is not live is drawn in front of a live text, so that
+/// the text cannot be painted on top of the picture.
+bool isLiveTextCovered(const DrawList& list) {
+  const auto& commands = list.commands;
+  for (auto live = commands.begin(); live != commands.end(); ++live) {
+    if (!isLiveText(*live)) {
+      continue;
+    }
+    const Rect& box = std::get<DrawText>(*live).box;
+    for (auto later = live + 1; later != commands.end(); ++later) {
+      if (!isLiveText(*later) && drawsInto(*later, box)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 /// The widget without its live texts: all that a tick leaves as it is.
@@ -91,7 +132,9 @@
 
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (cairo_surface_t* backdrop = picture(renderer, list, look, scale)) {
+  cairo_surface_t* backdrop =
+      isLiveTextCovered(list) ? nullptr : picture(renderer, list, look, scale);
+  if (backdrop != nullptr) {
     cairo_scale(cr, 1 / scale, 1 / scale);
     cairo_set_source_surface(cr, backdrop, 0, 0);
     cairo_paint(cr);
@@ -99,7 +142,8 @@
     renderer.paint(cr, liveTextsReaching(list, area), look);
     return;
   }
-  // No picture (no memory for it): the whole widget, as a full paint does.
+  // No picture (no memory for it, or a live text lies behind another mark):
+  // the whole widget, as a full paint does.
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
